The walk settles the same facts about an element twice. The qualified name is split at its colon during the scan and again when the tag is built, and the three annotation names are listed once in UTF-16 and once in UTF-8. Between the two steps an element is an untyped run of numbers with an end marker, which the second step must decode. Please have each of these facts settled once, during the scan, and keep recorded elements in a form that reads plainly. Tags, stored names, attribute decoding order and messages must stay exactly as they are.

The walk has two steps. `TagRecorder` collects elements while the scanner runs, and `replay` later hands each of them to `addElementTag`, which makes the row in the tags table. That split is sound, because a document that does not parse must add no tags. The trouble is in what passes between the two steps.

Today an element is flattened into `ops_`, a vector of `uint32_t`. A start is the offset of the qualified name, the attribute count, and then two offsets per attribute; an end is the marker `kEnd`, which is `UINT32_MAX`. Nothing in the type says which number is which. `replay` has to walk this with a hand-moved index, a `parents` stack and a `pointers` vector that it refills for each element, only to build a `TagText`.

Because the recorder passes on only the raw qualified name, `addElementTag` has to work out again what the scan already knew. `startElement` looks for the first colon in UTF-16 to find the local name, and `addElementTag` looks for it again in UTF-8. `startElement` compares the local name with three character arrays spelled out letter by letter, and `addElementTag` then asks `isAnnotationName` the same question. If someone extends one list and forgets the other, the two steps disagree.

The second annotation check is also dead code. The recorder never stores an annotation element, so the `return 0` in `addElementTag` cannot be reached through `replay`. It still shapes the function's contract, though. If it were ever reached, `replay` would set `parent` to 0, and any child of that element would be linked to the root record, because `replay` has no code to skip a subtree.

I want one typed record per element and one per attribute. `ElementRecord` holds the offsets of the prefix and the local name, the range of its attributes, the index of the enclosing record and the `xmlId` once a tag exists. `AttributeRecord` holds the offsets of a name and a value. The offsets still point into `texts_`, so the strings stay writable, as attribute decoding needs.

The name is split once, in the stored UTF-8 text. A colon in UTF-8 is always the single byte `:`, so `texts_.find` from the start of the new name finds the same first colon as before. Writing a NUL over it turns one stored name into two terminated strings without a copy. When there is no colon, the prefix offset points at the name's own terminating NUL, which is an empty string. `insertName` returns 0 for an empty string and stores nothing, so the special case for a missing prefix goes away, and so does `internPart` with its scratch string.

Storing the name before testing it means that an annotation's name briefly sits in `texts_`. I cut the store back to its previous length before returning, so a skipped subtree still leaves nothing behind. The alternative is to keep the UTF-16 arrays and drop the UTF-8 function. That avoids one short conversion per annotation, but it keeps the list that is harder to read, and the colon search would still exist in two encodings. `isAnnotationName` is the better survivor.

The attribute order needs the most care. At present `startElement` sorts the attributes by qualified name, and `addElementTag` then makes two passes over them, with a static `declaration` vector to remember which ones are namespace declarations. The first pass decodes the declarations and the second decodes the rest, each in sorted order. A comparator that puts declarations first and then compares names gives exactly that sequence, so a single loop is enough. Qualified names are unique within an element, so an unstable sort is no concern. The test for a declaration stays the same: `xmlns` followed by the end of the name or by a colon. An attribute called `xmlnsfoo` therefore remains an ordinary one.

Take `<xs:element xmlns:t="urn:a" type="t:T" name="e"/>` as the first element of a document. Today `ops_` becomes 0, 3, 11, 16, 18, 23, 27, 35 and then `UINT32_MAX`, with the attributes stored as `name`, `type`, `xmlns:t`. The two passes then decode `xmlns:t`, `name`, `type`. With records, the prefix is at offset 0 and the local name at offset 3, `firstAttribute` is 0 and `attributeCount` is 3. The attributes are stored as `xmlns:t`, `name`, `type`, and one loop decodes them in that order.

For a plain `<element>` at the start of the store, the text takes eight bytes with its NUL. The local name is at offset 0 and the prefix at offset 7, which reads as an empty string. The present code reaches the same `tagPrefix` of 0 through its `prefix.empty()` branch. The name is still interned before the prefix, which matters because the value of a `NameRef` depends on the order of first insertion.

Nesting can be settled during the scan as well. The recorder keeps the index of the innermost open record in `open_`. A new element takes it as its parent, and an end tag moves it back to that record's own parent, so no separate stack is needed. `replay` becomes a loop over `elements_`: it uses the caller's `parent` for the document element and the `xmlId` of the enclosing record for the others. A parent always stands before its children in the vector, so its `xmlId` is set by the time they need it. An end tag inside a skipped subtree returns early, as now, and leaves `open_` alone.

I considered settling the tag kind during the scan too, but `getElemType` also counts the tag as it looks the kind up. Calling it from the recorder would count elements of a document that later fails to parse. The lookup therefore stays in `addElementTag`, together with the report for an unknown tag. The check for the `name` attribute also stays immediately before `getAttrValue`, since decoding may cut the attribute name in place.

The cost is small. An element record takes 24 bytes, where the flattened form took three 4-byte numbers, and an attribute still takes 8 bytes. In return the pointer vector and the parent stack disappear from the replay, together with the static vector and the second pass over the attributes. I keep `uint32_t` offsets, because widening them would be a separate decision.

Callers should notice nothing: `replay` keeps its parameters, and the tags come out in the same order with the same links. Tests should pin that down on a few shapes: a prefixed and an unprefixed tag, a declaration written after a QName attribute that uses it, and an annotation with nested children between two siblings, where the siblings must still be linked to each other. A document whose root is an annotation should give no tags, and an element that follows a deeply nested one should get the right parent.

@@ -163,20 +163,29 @@
   const bool& inDoctype_;
 };
 
-// Interns the part of `buf` given by `part` (not NUL-terminated in place).
-NameRef internPart(std::string_view part, std::string& scratch) {
-  scratch.assign(part);
-  return insertName(scratch.c_str());
-}
-
-// One schema tag as the parser gives it: its qualified name and its
-// attributes, all UTF-8 and NUL-terminated, in document order.  The
-// attribute texts are writable: decoding an attribute may cut it in place.
-struct TagText {
-  const char* qname;
-  size_t attrCount;
-  char* const* names;
-  char* const* values;
+// One attribute of a recorded element: the offsets of its qualified name and
+// of its value in the recorder's texts.  Both are UTF-8, NUL-terminated and
+// writable: decoding an attribute may cut it in place.
+struct AttributeRecord {
+  uint32_t name;
+  uint32_t value;
+};
+
+// The `parent` of the document element's record.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+
+// One element as the scan leaves it.  Its prefix and its local name are
+// offsets in the recorder's texts, both NUL-terminated; an element written
+// without a prefix has the offset of an empty text.  Its attributes stand
+// together in the recorder's list, in the order in which they are decoded:
+// the namespace declarations first.
+struct ElementRecord {
+  uint32_t prefix;
+  uint32_t local;
+  uint32_t firstAttribute;
+  uint32_t attributeCount;
+  uint32_t parent;  // index of the enclosing element's record, or kNoRecord
+  int32_t xmlId;    // the tag made for the element, 0 until there is one
 };
 
 // The three tags whose content the model never reads: an annotation and what
@@ -186,25 +195,20 @@
   return local == "annotation" || local == "appinfo" || local == "documentation";
 }
 
-// Builds one tag and returns its xmlId, or 0 when the element (an
-// annotation) gives no tag and is not to be looked into.  Called once per
-// element in document order.
-int32_t addElementTag(const TagText& element, int32_t parent, int32_t schemaId) {
-  static std::string scratch;
-  std::string_view qname(element.qname);
-  size_t colon = qname.find(':');
-  std::string_view prefix =
-      colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-  std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-  if (isAnnotationName(local)) return 0;
-  scratch.assign(local);
-  int32_t kind = getElemType(scratch.c_str());
+// Builds the tag of one recorded element and returns its xmlId.  The record's
+// offsets are into `attributes` and `texts`, the recorder's stores.  Called
+// once per recorded element, in document order.
+int32_t addElementTag(const ElementRecord& element, const AttributeRecord* attributes, char* texts,
+                      int32_t parent, int32_t schemaId) {
+  const char* local = texts + element.local;
+  const char* prefix = texts + element.prefix;
+  int32_t kind = getElemType(local);
 
   GrowTable<XmlTag>& tags = tagsTable.tags;
   int32_t id = tags.add();
   {
-    NameRef tagName = internPart(local, scratch);
-    NameRef tagPrefix = prefix.empty() ? 0 : internPart(prefix, scratch);
+    NameRef tagName = insertName(local);
+    NameRef tagPrefix = insertName(prefix);  // 0 for the empty text
     XmlTag& tag = tags[id];
     tag.tagName = tagName;
     tag.elemType = static_cast<uint8_t>(kind);
@@ -227,25 +231,15 @@
     up.lastChild = id;
   }
 
-  // Namespace declarations first, so that a QName value on the same tag is
-  // read with them in scope wherever they stand among the attributes.  The
-  // kind of each attribute is taken before any is decoded (decoding cuts a
-  // name at its colon).
-  static std::vector<uint8_t> declaration;
-  declaration.assign(element.attrCount, 0);
-  for (size_t i = 0; i < element.attrCount; ++i) {
-    const char* attrName = element.names[i];
-    declaration[i] =
-        std::strncmp(attrName, "xmlns", 5) == 0 && (attrName[5] == '\0' || attrName[5] == ':');
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < element.attrCount; ++i) {
-      if ((declaration[i] != 0) != (pass == 0)) continue;
-      bool isName = std::strcmp(element.names[i], "name") == 0;
-      getAttrValue(element.names[i], element.values[i], schemaId);
-      if (isName && (kind == kTagSimpleType || kind == kTagComplexType))
-        createXMLname(id, schemaId);
-    }
+  // The recorder has put the namespace declarations first.
+  for (uint32_t i = 0; i < element.attributeCount; ++i) {
+    const AttributeRecord& attribute = attributes[element.firstAttribute + i];
+    char* attrName = texts + attribute.name;
+    // Looked at before the decoding, which may cut the name in place.
+    bool isName = std::strcmp(attrName, "name") == 0;
+    getAttrValue(attrName, texts + attribute.value, schemaId);
+    if (isName && (kind == kTagSimpleType || kind == kTagComplexType))
+      createXMLname(id, schemaId);
   }
   // After every attribute, so that a form attribute counts wherever it stands.
   if (kind == kTagElement || kind == kTagAttribute) createXMLname(id, schemaId);
@@ -257,6 +251,10 @@
 // document that does not parse adds none, and what decoding them reports
 // comes after the message that the document was parsed.  Annotation
 // subtrees are skipped during the scan and never stored.
+//
+// What the text of an element decides by itself is settled here, once: its
+// prefix and local name, whether it is an annotation, the order of its
+// attributes and the element that encloses it.
 class TagRecorder : public DefaultHandler {
  public:
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
@@ -265,33 +263,48 @@
       ++skipDepth_;
       return;
     }
-    const XMLCh* local = qname;
-    for (const XMLCh* c = qname; *c != 0; ++c) {
-      if (*c == chColon) {
-        local = c + 1;
-        break;
-      }
-    }
-    if (isAnnotation(local)) {
+    // The stored name is cut at its first colon into prefix and local name.
+    uint32_t at = text(qname);
+    size_t colon = texts_.find(':', at);
+    ElementRecord element{};
+    if (colon == std::string::npos) {
+      element.prefix = static_cast<uint32_t>(texts_.size() - 1);  // the name's NUL: empty
+      element.local = at;
+    } else {
+      texts_[colon] = '\0';
+      element.prefix = at;
+      element.local = static_cast<uint32_t>(colon + 1);
+    }
+    if (isAnnotationName(texts_.data() + element.local)) {
+      texts_.resize(at);  // nothing of a skipped subtree is kept
       skipDepth_ = 1;
       return;
     }
-    // The attributes are taken in the order of their qualified names, not
-    // as written: the order in which namespace declarations are recorded,
+    // The namespace declarations come before the other attributes, so that a
+    // QName value on the same tag is read with them in scope wherever they
+    // are written.  Within each group the attributes are taken in the order
+    // of their qualified names, not as written: the order in which namespace
+    // declarations are recorded,
     // and attribute messages printed, never depends on how a document
     // happens to list them.
     XMLSize_t n = attrs.getLength();
     order_.resize(n);
     for (XMLSize_t i = 0; i < n; ++i) order_[i] = i;
     std::sort(order_.begin(), order_.end(), [&attrs](XMLSize_t a, XMLSize_t b) {
-      return XMLString::compareString(attrs.getQName(a), attrs.getQName(b)) < 0;
+      const XMLCh* nameA = attrs.getQName(a);
+      const XMLCh* nameB = attrs.getQName(b);
+      bool declares = declaresNamespace(nameA);
+      if (declares != declaresNamespace(nameB)) return declares;
+      return XMLString::compareString(nameA, nameB) < 0;
     });
-    ops_.push_back(text(qname));
-    ops_.push_back(static_cast<uint32_t>(n));
+    element.firstAttribute = static_cast<uint32_t>(attributes_.size());
+    element.attributeCount = static_cast<uint32_t>(n);
     for (XMLSize_t i : order_) {
-      ops_.push_back(text(attrs.getQName(i)));
-      ops_.push_back(text(attrs.getValue(i)));
-    }
+      attributes_.push_back({text(attrs.getQName(i)), text(attrs.getValue(i))});
+    }
+    element.parent = open_;
+    open_ = static_cast<uint32_t>(elements_.size());
+    elements_.push_back(element);
   }
 
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
@@ -299,51 +312,26 @@
       --skipDepth_;
       return;
     }
-    ops_.push_back(kEnd);
+    open_ = elements_[open_].parent;
   }
 
   // Makes the tags of the recorded elements under `parent`.
   void replay(int32_t parent, int32_t schemaId) {
-    std::vector<int32_t> parents;
-    std::vector<char*> pointers;
-    size_t i = 0;
-    while (i < ops_.size()) {
-      if (ops_[i] == kEnd) {
-        parent = parents.back();
-        parents.pop_back();
-        ++i;
-        continue;
-      }
-      char* qname = texts_.data() + ops_[i];
-      size_t n = ops_[i + 1];
-      i += 2;
-      pointers.resize(2 * n);
-      for (size_t a = 0; a < n; ++a) {
-        pointers[a] = texts_.data() + ops_[i + 2 * a];
-        pointers[n + a] = texts_.data() + ops_[i + 2 * a + 1];
-      }
-      i += 2 * n;
-      TagText element{qname, n, pointers.data(), pointers.data() + n};
-      int32_t id = addElementTag(element, parent, schemaId);
-      parents.push_back(parent);
-      parent = id;
+    // An element is recorded before its children, so the tag of the
+    // enclosing element is always made by the time it is asked for.
+    for (ElementRecord& element : elements_) {
+      int32_t above = element.parent == kNoRecord ? parent : elements_[element.parent].xmlId;
+      element.xmlId =
+          addElementTag(element, attributes_.data(), texts_.data(), above, schemaId);
     }
   }
 
  private:
-  static constexpr uint32_t kEnd = UINT32_MAX;
-
-  static bool isAnnotation(const XMLCh* local) {
-    static const XMLCh kAnnotation[] = {chLatin_a, chLatin_n, chLatin_n, chLatin_o,
-                                        chLatin_t, chLatin_a, chLatin_t, chLatin_i,
-                                        chLatin_o, chLatin_n, chNull};
-    static const XMLCh kAppinfo[] = {chLatin_a, chLatin_p, chLatin_p, chLatin_i,
-                                     chLatin_n, chLatin_f, chLatin_o, chNull};
-    static const XMLCh kDocumentation[] = {chLatin_d, chLatin_o, chLatin_c, chLatin_u, chLatin_m,
-                                           chLatin_e, chLatin_n, chLatin_t, chLatin_a, chLatin_t,
-                                           chLatin_i, chLatin_o, chLatin_n, chNull};
-    return XMLString::equals(local, kAnnotation) || XMLString::equals(local, kAppinfo) ||
-           XMLString::equals(local, kDocumentation);
+  // True for "xmlns" and "xmlns:p", the attributes that declare a namespace.
+  static bool declaresNamespace(const XMLCh* qname) {
+    if (!XMLString::startsWith(qname, XMLUni::fgXMLNSString)) return false;
+    XMLCh after = qname[XMLString::stringLen(XMLUni::fgXMLNSString)];
+    return after == chNull || after == chColon;
   }
 
   // Stores `value` as UTF-8 with a NUL after it; returns its offset.
@@ -356,7 +344,9 @@
 
   std::string texts_;
   std::vector<XMLSize_t> order_;
-  std::vector<uint32_t> ops_;  // start: qname, n, n x (name, value); end: kEnd
+  std::vector<ElementRecord> elements_;  // in document order
+  std::vector<AttributeRecord> attributes_;
+  uint32_t open_ = kNoRecord;  // the innermost element not yet ended
   int skipDepth_ = 0;
 };
 
